A raw property in the window description has to spell out every byte, so a run of identical bytes, such as zero padding, becomes a long row of tokens that is hard to count and easy to get wrong. Let a raw value carry a repeat count, written `00x12` for twelve zero bytes, and refuse a count of zero or an absurdly large one. Plain two-digit bytes must keep working.

The `Raw` case turns each token after the form name into exactly one element of `property.bytes`. It puts `0x` in front of the token, hands it to `parse_number`, and then requires the token to be two characters long. That is a good strict rule for single bytes, but it gives the author no shorthand. Twelve bytes of padding need twelve `00` tokens, and a missing one still parses without complaint, because the only check on the number of values is that there is at least one.

I want the count to sit in the same token as the byte, so `raw 01 00x12 FF` reads from left to right in the order the bytes are stored. A separate form for padding would not help when the run sits in the middle of other bytes, since one line becomes one property. The letter `x` is a safe separator because it is not a hex digit: a third character `x` cannot belong to a byte value. It also keeps the token purely alphanumeric, so `split_source` should pass it through as one word. An asterisk would read as well, but I would first have to check how the tokenizer treats it.

With the line `raw 01 00x12 FF`, the present code stores 1 and then passes `0x00x12` to `parse_number`, which presumably throws. Even if it did not, the token has five characters and fails the length check. With the new helper, `append_raw`, the same line yields fourteen bytes: 1, twelve zeros and 255. A plain token such as `7F` still gives the single byte 127. The tokens `7` and `1F0` have no count, so they still go through `parse_number` and then meet the same length error as today.

The count goes through `parse_number` too, so it may be decimal or start with `0x`, and a malformed one should be reported with its line. I accept 1 to 0xFFFF. Zero would make a token that silently contributes nothing, and could leave a raw property empty despite the check for at least one value. The upper limit is my own choice, meant to catch typing errors before they become a huge allocation, and is not taken from any stored format. A token that ends right after the `x`, such as `00x`, is not treated as a repeat and falls through to the single-byte checks, which refuse it.

Callers need no change: `make_project_image.cpp` calls `parse_description_source` and receives bytes that are already expanded. A test should pin down the fourteen bytes and their order for the example above, and the acceptance of counts 1 and 65535. It should also confirm that `00x0`, `00x65536`, `00x`, `0x12`, `7` and `1F0` are all refused.

@@ -43,6 +43,30 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The largest repeat count a raw token may carry; anything above it is taken for a typing error.
+constexpr std::int64_t kMaxRawRepeat = 0xFFFF;
+
+// Appends the bytes one raw token stands for: "7F" is a single byte, "00x12" is the byte 00 twelve
+// times. The count is read by parse_number, so it may be decimal or 0x-prefixed.
+void append_raw(const Token& token, const SourceLine& line, const std::string& file,
+                std::vector<std::uint8_t>& bytes) {
+    std::string digits = token.text;
+    std::int64_t count = 1;
+    // 'x' is not a hex digit, so as the third character it can only introduce a repeat count.
+    if (digits.size() > 3 && digits[2] == 'x') {
+        count = parse_number(Token{digits.substr(3), false}, line, file);
+        if (count < 1 || count > kMaxRawRepeat) {
+            source_error(file, line, "repeat count out of range: " + token.text);
+        }
+        digits.resize(2);
+    }
+    // The byte itself gets a 0x prefix before parse_number and must be exactly two characters
+    // long, so "7" and "1F0" are refused.
+    const std::int64_t value = parse_number(Token{"0x" + digits, false}, line, file);
+    if (digits.size() != 2) source_error(file, line, "raw bytes are two hex digits each");
+    bytes.insert(bytes.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
+}
+
 SourceProperty parse_property(const SourceLine& line, const std::string& file) {
     if (line.tokens.size() < 2) source_error(file, line, "a property needs a code and a form");
     SourceProperty property;
@@ -67,11 +91,7 @@
     case ValueForm::Raw:
         if (values == 0) source_error(file, line, "raw wants at least one byte");
         for (std::size_t i = 2; i < line.tokens.size(); ++i) {
-            // Each raw token gets a 0x prefix before parse_number and must be exactly two
-            // characters long, so "7" and "1F0" are refused.
-            property.bytes.push_back(static_cast<std::uint8_t>(
-                parse_number(Token{"0x" + line.tokens[i].text, false}, line, file)));
-            if (line.tokens[i].text.size() != 2) source_error(file, line, "raw bytes are two hex digits each");
+            append_raw(line.tokens[i], line, file, property.bytes);
         }
         break;
     default:
